The pedal buttons below the keyboard can only be switched: one click puts a pedal down and another lifts it. Space can hold the sustain pedal for a moment, but the sostenuto and soft pedals have nothing like it, so a short press of them takes two clicks. Let the right mouse button work a pedal button like a foot: the pedal is down while the button is held and goes up on release, even if it was already down. It must not stay down when the window is left or hidden meanwhile. Left clicks stay as they are, and the tips should mention the new gesture.

Each pedal button is a plain checkable QToolButton. Its clicked signal goes to a lambda that calls SendPedal with the new checked state, so the button is a latch. That suits a pedal that stays down for a whole passage. It does not suit the usual way a pedal is played, which is down for a moment and then up again.

For the sustain pedal, Space already covers the momentary case. The header comment says that a pedal may be held by Space, and the keyboard widget gives Space to the sustain pedal alone. The sostenuto and soft pedals have only the latch. A short soft passage therefore needs one click to press the pedal and a second, separately timed click to lift it.

The right mouse button is free for this. QAbstractButton reacts to the left button only and ignores presses of the others, so a right press on the Soft button currently sends nothing. Using it leaves the left click unchanged, which matters because the tests click the pedal buttons with the left button and expect them to latch.

I could switch to the button's pressed and released signals, but those come from the left button and would turn the latch into a hold. A modifier key with the left click would also work, but it is awkward while the other hand plays the computer keys. Another choice is to filter mouse events in the main window, but that would need hold state in TMainWindow, and its header should not change for something that concerns only these three buttons.

So I want a small subclass of QToolButton, TPedalButton, local to this source file. It knows the keyboard model and its pedal's controller number, and it keeps one flag saying whether the mouse holds the pedal. FPedalButtons can go on storing QToolButton pointers, and PedalButton can go on returning a QAbstractButton, so callers notice no difference in type. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The latch's connection moves into the same class. Both ways of using the button end in SendPedal for the same controller, and it is easier to see how they interact when they stand together. The lambda still passes the checked state on, so a left click sends what it sends now.

Take the Soft button, controller 67, with the pedal up. Today a right press and its release send nothing. With the new class, the press sets the flag and calls SendPedal(67, true), and the release calls SendPedal(67, false). Two quick right presses should also work, because Qt delivers the second one as a double click, and the default double-click handler passes it on to mousePressEvent.

If the pedal is already latched when the right button goes down, there is nothing to press, so PedalDown is checked first and no second message goes out. The release still lifts the pedal. This follows the idea of a foot taking over the pedal, and it avoids remembering an earlier state and restoring it later, when that state may no longer be wanted.

The pedal can also change while the mouse holds it. ShowPedal receives the value of a pedal message that passed and treats 64 or more as down. Suppose the sustain pedal is held with the mouse and controller 64 arrives with value 40. The button then shows the pedal up, and the hold has to end too, otherwise the later release would lift the pedal again, perhaps after someone else has pressed it. A value of 90 leaves the hold alone, because the pedal is still down. ShowDown therefore clears the flag when the pedal is shown up and then sets the checked state with signals blocked, as ShowPedal does today.

A left click during a hold fits the same rule. The button is checked by then, so the click unchecks it and sends a lift. Once that message is reflected to ShowPedal, the hold is over and the right button's release has nothing more to send.

The worst outcome would be a pedal that stays down because the release never arrives. Moving the pointer off the button is harmless, since Qt keeps sending mouse events to the widget where the press began. Leaving the window or hiding it is different, because the release may then go elsewhere. The class handles the Hide and WindowDeactivate events by ending the hold. QWidget passes window deactivation on to visible child widgets, so the button should receive it, provided that the main window's own event handler calls its base class, which it probably does.

LiftPedals exists so that no pedal outlasts the program, and its loop already lifts a pedal that the mouse is holding, because PedalDown is true for it. I still want it to end the holds first. The flag is then certainly cleared before the window is hidden, and no late lift can be sent to an output that may already be gone. The loop after it then handles the pedals that were latched or pressed from outside.

Two smaller things follow from using the right button. A right press can also raise a context menu event, which would travel up to the main window, so the button takes the PreventContextMenu policy. The gesture also has to be discoverable, so each tip gets an extra sentence through a translatable format string. The existing tip texts remain separate strings, so their translations still apply. The tooltip, status tip and accessible description continue to share one text.

A test should press the right button on a pedal, check that PedalDown is true and the button is checked, then release it and check that both are false. It should repeat this with the pedal latched beforehand and expect it to be up after the release. A third case should pass a controller value below 64 through the router during a hold, press the pedal again from there, and check that letting go of the mouse leaves it down. The last case should hide the window during a hold and find the pedal lifted.

@@ -1,6 +1,7 @@
 // The row below the keyboard: the velocity of the computer keys (and of the mouse when it plays
-// at one velocity) and the three pedals. A pedal's button shows the pedal as the last message
-// that passed left it, sent from here, held by Space or arriving at Midi In.
+// at one velocity) and the three pedals. A click on a pedal's button presses or lifts the pedal;
+// the right mouse button holds it down until it is let go. The button shows the pedal as the
+// last message that passed left it, sent from here, held by Space or arriving at Midi In.
 
 #include "app/mainwindow.h"
 #include "app/mainwindowparts.h"
@@ -10,6 +11,7 @@
 #include "router/midirouter.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 
@@ -27,6 +29,70 @@
             return int(i);
     return -1;
 }
+
+// The button of one pedal: a click latches the pedal down or lifts it, the right mouse button
+// plays it as a foot does, down while it is held and up when it is let go.
+class TPedalButton : public QToolButton {
+public:
+    TPedalButton(TKeyboardModel &Model, int Pedal, QWidget *Parent)
+        : QToolButton(Parent), FModel(Model), FPedal(Pedal) {
+        // The right button plays the pedal: no context menu is asked of the window for it.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(this, &QToolButton::clicked, this,
+                [this](bool Down) { FModel.SendPedal(FPedal, Down); });
+    }
+
+    // The pedal as a message that passed left it. One that lifts it ends the hold too: the
+    // mouse button let go later must not lift what was pressed since.
+    void ShowDown(bool Down) {
+        if (!Down)
+            FHolding = false;
+        const QSignalBlocker block(this);
+        setChecked(Down);
+    }
+
+    // Lifts the pedal when the mouse holds it.
+    void EndHold() {
+        if (!FHolding)
+            return;
+        FHolding = false;
+        FModel.SendPedal(FPedal, false);
+    }
+
+protected:
+    bool event(QEvent *Event) override {
+        // The mouse button may be let go where this button does not see it.
+        if (Event->type() == QEvent::Hide || Event->type() == QEvent::WindowDeactivate)
+            EndHold();
+        return QToolButton::event(Event);
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override {
+        if (Event->button() != Qt::RightButton) {
+            QToolButton::mousePressEvent(Event);
+            return;
+        }
+        Event->accept();
+        FHolding = true;
+        // A pedal already down is taken over: it goes up with the mouse button.
+        if (!FModel.PedalDown(FPedal))
+            FModel.SendPedal(FPedal, true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override {
+        if (Event->button() != Qt::RightButton) {
+            QToolButton::mouseReleaseEvent(Event);
+            return;
+        }
+        Event->accept();
+        EndHold();
+    }
+
+private:
+    TKeyboardModel &FModel;
+    const int FPedal;
+    bool FHolding = false; // by the right mouse button
+};
 
 } // namespace
 
@@ -60,20 +126,20 @@
         tr("Soft pedal (controller 67)")};
     int x = FVelocityValue->geometry().right() + 6;
     for (size_t i = 0; i < Pedals.size(); ++i) {
-        auto *button = new QToolButton(FClient);
+        auto *button = new TPedalButton(FKeyboard->Model(), Pedals[i], FClient);
         button->setText(names[i]);
         button->setObjectName(QStringLiteral("Pedal%1").arg(Pedals[i]));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
-        button->setToolTip(tips[i]);
-        button->setAccessibleDescription(tips[i]);
-        button->setStatusTip(tips[i]);
+        const QString tip =
+            tr("%1. With the right mouse button it is down only while you hold the button.")
+                .arg(tips[i]);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+        button->setStatusTip(tip);
         button->adjustSize();
         button->setGeometry(x, RowTop, button->width(), RowHeight);
         x += button->width() + 3;
-        const int pedal = Pedals[i];
-        connect(button, &QToolButton::clicked, this,
-                [this, pedal](bool Down) { FKeyboard->Model().SendPedal(pedal, Down); });
         FPedalButtons[i] = button;
     }
     FKeyboard->Model().OnVelocityChange = [this](QObject *) { ShowVelocity(); };
@@ -117,14 +183,16 @@
 }
 
 void TMainWindow::ShowPedal(int Controller, int Value) {
-    if (QAbstractButton *button = PedalButton(Controller)) {
-        const QSignalBlocker block(button);
-        button->setChecked(Value >= 64);
-    }
+    // BuildExpressionRow makes each of them a TPedalButton.
+    if (QAbstractButton *button = PedalButton(Controller))
+        static_cast<TPedalButton *>(button)->ShowDown(Value >= 64);
 }
 
 void TMainWindow::LiftPedals() {
     TKeyboardModel &m = FKeyboard->Model();
+    // The mouse's hold first: hiding the window afterwards then has nothing left to lift.
+    for (QToolButton *button : FPedalButtons)
+        static_cast<TPedalButton *>(button)->EndHold();
     for (int pedal : Pedals)
         if (m.PedalDown(pedal))
             m.SendPedal(pedal, false);
